The seam end-to-end tests claim that each stored seam-allowance record is in the reference index under its own number, but the check pools the index users of all the record's edges into one set. If the index has no seam-edge row for one edge, the check still passes as long as another edge has one. A truncated lookup also goes unnoticed. We want the index verified for every edge of a record, with failures naming the record and edge, in both cut tests and in the test that moves the piece into another size.

Run reads each seam-allowance record from the work file, looks up every entry's edge with RefIndexUsersFind and inserts the record numbers of the kRefSeamEdge rows into a single set called users. That set is declared outside the entry loop, so when it reaches indexUsers_ it holds the union over the whole record. The two cut tests then compare this union with a set that holds only the record's own number.

The union catches one kind of mistake, an edge that is also claimed by another record, because the foreign number then joins the set. It cannot catch the opposite mistake, an edge with no row at all, because such an edge adds nothing and the other edges supply the expected number. This matters most after a cut, where divided or copied edges take the place of old ones in a record. A single entry left with a wrong number, such as 0, is a plausible fault there.

Take a record numbered 12 with four entries, where the lookups for entries 0, 1 and 3 return 12 and the lookup for entry 2 returns nothing. With the present lines users ends as {12}, the comparison with {12} holds and the test passes. With one set per entry the result is {12}, {12}, {} and {12}, so entry 2 fails and the message gives record 12, entry 2 and the edge number stored there. If entry 2 instead returns both 12 and 15, the present union {12, 15} already fails, and the new check still fails but points at the entry responsible.

So indexUsers_ becomes a vector of sets for each record, in entry order, and Run starts a new set for each edge. I prefer this to comparing the total number of rows with the entry count. A total can come out right when one edge has two rows and another has none, and it cannot say which edge is wrong. I also keep the filter on kRefSeamEdge, since an edge can carry rows of other types, such as the chain rows of a notch group, and those say nothing about the seam-allowance record.

The return value of RefIndexUsersFind is dropped today. The function returns 2 when the capacity is reached and keeps only the rows that fitted, so a full buffer of 20 could hide a second record that uses the edge. Run now expects 0 and names the edge otherwise. An edge in this small pattern should have only a few rows, probably one for the seam allowance and one for the notch chain, so 20 is ample and I leave the size as it is.

The comparison itself moves into a fixture method, IndexUsersCheck, because three tests need the same loop and the same message. One edge case needs care here. A record with no entries gives an empty union today, which differs from the expected set and fails, whereas a plain loop over no entries would pass silently. The method therefore first expects the list of sets to be non-empty, so that strictness is kept.

Both cut tests call the method for their two records. The size test gets the call as well, right after it checks that the record is in size 2. Rewriting a record for another size is another moment at which its entries could go wrong, and the record is expected to keep its edges when the piece moves. The comment in the first cut test spoke of each record being in the index, so I reword it to speak of each edge.

All of this should hold with the program as it stands. Run calls RefIndexRebuild, which adds the rows of every record in the work file, and an entry's pattern edge is one of the references the index keeps. The checks therefore pin down the entries the program stored, not the index it kept in memory during its run. A lookup that fails would most likely mean that a stored entry names no usable edge, which is the fault these tests ought to show.

@@ -149,19 +149,33 @@
       EXPECT_TRUE(seams::SeamRecordRead(e.number, r));
       records_.push_back(r);
       numbers_.push_back(e.number);
-      std::set<int16_t> users;
+      // One set per entry: an edge missing from the index must not be hidden
+      // by the other edges of its record.
+      std::vector<std::set<int16_t>> users;
       for (int i = 0; i < r.Entries(); ++i) {
         notches::ElementRefEntry rows[20];
         int32_t count = 0;
-        notches::RefIndexUsersFind(notches::kRefByNumber, r.edge[i], store::ValueEmpty(), rows, 20,
-                                   count);
+        EXPECT_EQ(notches::RefIndexUsersFind(notches::kRefByNumber, r.edge[i], store::ValueEmpty(),
+                                             rows, 20, count),
+                  0)
+            << "edge " << r.edge[i];
+        users.emplace_back();
         for (int32_t k = 0; k < count; ++k)
-          if (rows[k].type == notches::kRefSeamEdge) users.insert(rows[k].record);
+          if (rows[k].type == notches::kRefSeamEdge) users.back().insert(rows[k].record);
       }
       indexUsers_.push_back(users);
     }
     programrun::WorkFileLeftClose(home_);
     return all;
+  }
+
+  // Expects every edge of the k-th record read by Run to be in the index as
+  // a seam edge of that record and of no other; a record without edges fails.
+  void IndexUsersCheck(size_t k) const {
+    EXPECT_FALSE(indexUsers_[k].empty()) << "record " << numbers_[k];
+    for (size_t i = 0; i < indexUsers_[k].size(); ++i)
+      EXPECT_EQ(indexUsers_[k][i], std::set<int16_t>{numbers_[k]})
+          << "record " << numbers_[k] << ", entry " << i << ", edge " << records_[k].edge[i];
   }
 
   // The sizes that hold a seam line of the record.
@@ -182,7 +196,8 @@
   int16_t edges_[4][4] = {};
   std::vector<seams::SeamAllowanceRecord> records_;
   std::vector<int16_t> numbers_;
-  std::vector<std::set<int16_t>> indexUsers_;
+  // By record and entry: the records the index names as users of the edge.
+  std::vector<std::vector<std::set<int16_t>>> indexUsers_;
 };
 
 TEST_F(DesignCutSeamEndToEnd, CutAndOpenSplitsTheSeamAllowanceInTwo) {
@@ -206,14 +221,14 @@
   EXPECT_NEAR(std::min(left[1], left[3]), 10, 1e-3);
   EXPECT_NEAR(std::max(left[1], left[3]), 30, 1e-3);
   ASSERT_EQ(records_.size(), 2u);
-  // The edges of the two records are apart, and each record is in the
-  // index under its own number.
+  // The edges of the two records are apart, and each edge is in the index
+  // under the number of its own record.
   std::set<int16_t> first(records_[0].edge, records_[0].edge + records_[0].Entries());
   for (int i = 0; i < records_[1].Entries(); ++i)
     EXPECT_EQ(first.count(records_[1].edge[i]), 0u) << records_[1].edge[i];
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_GE(records_[k].Entries(), 4) << k;
-    EXPECT_EQ(indexUsers_[k], std::set<int16_t>{numbers_[k]}) << k;
+    IndexUsersCheck(k);
     // The cut divides size 1 only: its new parts have no graded copies, so
     // both records are regenerated in their own size.
     EXPECT_EQ(SeamLineSizes(all, numbers_[k]).count(1), 1u) << k;
@@ -234,8 +249,8 @@
   // The old record is as it was: the four edges of size 1.
   EXPECT_EQ(std::vector<int16_t>(records_[0].edge, records_[0].edge + records_[0].Entries()),
             std::vector<int16_t>(edges_[1], edges_[1] + 4));
-  EXPECT_EQ(indexUsers_[0], std::set<int16_t>{numbers_[0]});
-  EXPECT_EQ(indexUsers_[1], std::set<int16_t>{numbers_[1]});
+  IndexUsersCheck(0);
+  IndexUsersCheck(1);
   for (int i = 0; i < records_[1].Entries(); ++i)
     for (int16_t old : edges_[1]) EXPECT_NE(records_[1].edge[i], old);
   EXPECT_EQ(SeamLineSizes(all, numbers_[1]).count(1), 1u);
@@ -275,6 +290,8 @@
   for (int16_t edge : edges_[1]) EXPECT_TRUE(inSize2(edge)) << "edge " << edge;
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].size, 2);
+  // The moved record still has each of its edges in the index.
+  IndexUsersCheck(0);
   std::vector<const Element*> groups;
   for (const Element& e : all)
     if (e.kind == notches::kNotchDefKind) groups.push_back(&e);
